Updating a snippet that has a text binding gives that binding a new id every time, even when only the title or phrase changes. The row in `bindings` is thrown away and written afresh, so anything that remembers a binding by its id loses it after an unrelated edit.

An update should keep the id of the snippet's stored text binding, both when the value is unchanged and when it is replaced by another. Where a snippet has several text bindings, the one with the requested value should survive, otherwise an enabled one first. A stored id that is not a UUID must not block the save.

The writing step treats the text binding as disposable. After the snippet and its category are written, it runs a DELETE over every `bindings` row of the snippet whose kind is 'text', and, if the request has a binding, it inserts a new row. The id of that row comes from `random_uuid_v4`, which the save calls whenever `binding` is not empty. Nothing looks at the id that was stored before.

Take a snippet whose one text binding is `;sig`, stored under an id I will call A. An update that changes the title and sends `;sig` again deletes row A and inserts `;sig` under a fresh random id B. The value is the same, the snippet is the same, and yet the identity of the row has changed. A second identical update moves it on to a third id.

That matters because the row has an id column of its own and this server is not the only user of the table. The comment beside the DELETE says that bindings of other kinds belong to the desktop application, so another program works with the same rows. Whether it holds on to the ids of text bindings is something I would still have to check, but an id that changes on an unrelated edit is of no use to anyone who tries.

The INSERT already carries `ON CONFLICT(id) DO UPDATE`, which looks as if it were meant to let a row be written over. It never has that effect today, since the id is freshly random and the snippet's old text rows have just been deleted. So the missing piece is a decision, made before anything is written, about which stored row the requested binding continues.

I put that decision in `stored_binding_id`. It selects the ids of the snippet's text bindings, ordered so that a row with exactly the requested value comes first, then enabled rows before disabled ones, then by value ignoring ASCII case, and finally by id so that the result is deterministic. The exact match has to lead, because a row that already holds the value is plainly the one being kept. Failing that, an enabled row is the better candidate, as it is the binding that was in effect.

A value that changes is the less obvious case. If the snippet has only `;sig` under id A and the request says `;sg`, I could argue for a new id. But a save leaves the snippet with at most one text binding, so from the user's side this is one binding being edited. Under the new lines row A stays and its value becomes `;sg`; under the present lines A disappears and `;sg` gets a random id.

With several rows the order shows its use. Suppose `;old` is stored disabled under A and `;sg` enabled under B, and the request asks for `;new`. Neither value matches, so B comes first by its enabled flag: A is deleted and B is updated to `;new`. Today both are deleted and `;new` arrives under a third id. If the request asked for `;old` instead, A would win by its value, B would go, and A would be enabled, since a saved binding is always written with enabled set to 1.

The stored id needs some care. I keep it as text rather than converting it to a `Uuid` and back, because `parse_uuid` accepts upper case and braces while `to_string` gives only the lowercase hyphenated form. A converted id might then match no row in the UPDATE. I still ask `parse_uuid` whether the text is a UUID at all, and pass over rows where it is not or where `column_text` cannot read the column. If no row qualifies, the save takes a random id as it does now, so an odd row left by another program does not turn a working save into a refusal.

The library has `bindings_of`, which would give me the same rows, and I considered it. Its reads are tolerant and log a warning for each unreadable row, so every update of such a snippet would start to write log records that it does not write today. It also returns a `Uuid`, which brings back the problem of the stored text form. A small query of my own, in the manner of `binding_taken`, avoids both.

For the kept row I use a plain UPDATE instead of relying on the upsert. If the table has a second uniqueness rule, on the value for instance, an INSERT of an unchanged binding could run into that rule on the very row it means to update, and the conflict clause names only `id`. I would have to check the schema to know whether such a rule exists, but the UPDATE does not depend on the answer. The INSERT keeps its wording and serves only bindings with a fresh id.

The DELETE must now spare one row, so it gains the condition `id IS NOT ?2`. I choose `IS NOT` over `<>` because comparing a NULL id with `<>` gives NULL, and such a row would survive the save, whereas today it is deleted. When the id is fresh, no row matches it and all old text bindings go, as before. When the request has no binding, the DELETE without the extra condition still runs and nothing follows it.

Splitting `write_rows` in two makes this easier to read: `write_snippet` covers the snippet and its category, and `write_binding` covers the binding. A `BindingRow` carries the id, the value and whether the row is already stored, so the choice between UPDATE and INSERT is made from one flag. The order of the statements stays the same, and both ways of writing the binding report failure as "binding X could not be saved" with SQLite's error as the cause.

The lookup runs inside `save_rows`, hence in the caller's write transaction, so the row it picks cannot be changed by another process before the UPDATE. It runs after the check that the binding is free and after `assemble`, so those refusals come in the same order. A create skips it, because a new snippet has no stored bindings. A failing SELECT becomes a storage failure like any other statement's, and the returned `Snippet` has no binding field, so callers see no difference in the result.

Tests should pin the id through `bindings_of`. An update that changes only the title keeps it, and so does one that changes the value. With two text bindings, the row with the requested value survives, and without a match the enabled one does. A row whose id is not a UUID should be replaced under a fresh id with the save succeeding, a binding of another kind should be untouched, and an empty binding should still leave no text row.

@@ -1,11 +1,13 @@
 // The one write of the library: a snippet and its text binding, saved in one
-// transaction after every rule that protects the library has passed.
+// transaction after every rule that protects the library has passed. An
+// update keeps the id of the snippet's stored text binding where it can.
 #include "core/storage/save.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -60,6 +62,52 @@
   if (!bound) return std::unexpected(std::move(bound.error()));
   if (sqlite3_step(stmt->get()) != SQLITE_ROW) return std::unexpected(sqlite_error(db));
   return sqlite3_column_int64(stmt->get(), 0) > 0;
+}
+
+// The text binding that a save leaves its snippet with. The id is text,
+// exactly as stored: another program may have written a UUID in a form other
+// than to_string's, and the statements must still find the row.
+struct BindingRow {
+  std::string id;
+  std::string value;
+  bool stored = false;  // whether `bindings` holds a row with this id already
+};
+
+// The id of the stored text binding of `owner` that `binding` continues: the
+// one with exactly that value, else the first by value, enabled ones before
+// the others. Rows whose id is not a UUID are passed over without a record
+// in the log; none when no row is left.
+Result<std::optional<std::string>> stored_binding_id(sqlite3* db, const Uuid& owner,
+                                                     const std::string& binding) {
+  auto stmt = prepare(db,
+                      "SELECT id FROM bindings WHERE kind='text' AND snippet_id=?1 ORDER BY "
+                      "value=?2 DESC, enabled<>0 DESC, value COLLATE NOCASE, id");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto bound = bind_text(db, stmt->get(), 1, to_string(owner));
+  if (bound) bound = bind_text(db, stmt->get(), 2, binding);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  while (true) {
+    int rc = sqlite3_step(stmt->get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(db));
+    auto id = column_text(stmt->get(), 0, "id");
+    if (id && parse_uuid(*id)) return std::move(*id);
+  }
+}
+
+// The row to write for `binding`: a stored one of the snippet under update,
+// or one with a fresh id. None when the request has no binding.
+Result<std::optional<BindingRow>> binding_row(sqlite3* db, const SaveRequest& request,
+                                              const std::string& binding) {
+  if (binding.empty()) return std::nullopt;
+  if (request.id) {
+    auto stored = stored_binding_id(db, *request.id, binding);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (*stored) return BindingRow{std::move(**stored), binding, true};
+  }
+  auto id = random_uuid_v4();
+  if (!id) return fail("failed to create a binding id", std::move(id.error()));
+  return BindingRow{to_string(*id), binding, false};
 }
 
 SaveResult assemble(Snippet record, const SaveRequest& request) {
@@ -102,8 +150,8 @@
   return step_done(db, stmt->get());
 }
 
-Result<void> write_rows(sqlite3* db, const Snippet& s, const std::string& binding,
-                        const Uuid& binding_id) {
+// Writes the snippet's own row and makes its category known.
+Result<void> write_snippet(sqlite3* db, const Snippet& s) {
   const std::string id = to_string(s.id);
   auto done = run(db,
                   "INSERT INTO snippets(id, title, category, replacement, scope, enabled, "
@@ -115,25 +163,40 @@
                   id, s.title, s.category, s.replacement, scope_text(s.scope),
                   s.enabled ? 1 : 0, s.favorite ? 1 : 0, s.version, s.updated_at);
   if (!done) return done;
-  done = run(db, "INSERT OR IGNORE INTO categories(name) VALUES (?1)", s.category);
+  return run(db, "INSERT OR IGNORE INTO categories(name) VALUES (?1)", s.category);
+}
+
+// Leaves the snippet with `row` as its one text binding, or with none. Only
+// the text bindings are this server's; bindings of other kinds belong to the
+// desktop application and survive the save.
+Result<void> write_binding(sqlite3* db, const Uuid& owner, const std::optional<BindingRow>& row) {
+  const std::string id = to_string(owner);
+  if (!row) return run(db, "DELETE FROM bindings WHERE snippet_id = ?1 AND kind = 'text'", id);
+  // IS NOT rather than <>, so that a row whose id is NULL goes too.
+  auto done = run(db,
+                  "DELETE FROM bindings WHERE snippet_id = ?1 AND kind = 'text' AND id IS NOT ?2",
+                  id, row->id);
   if (!done) return done;
-  // Only the text bindings are this server's; bindings of other kinds belong
-  // to the desktop application and survive the save.
-  done = run(db, "DELETE FROM bindings WHERE snippet_id = ?1 AND kind = 'text'", id);
-  if (!done || binding.empty()) return done;
-  done = run(db,
-             "INSERT INTO bindings(id, snippet_id, kind, value, enabled) VALUES (?1, ?2, ?3, "
-             "?4, ?5) ON CONFLICT(id) DO UPDATE SET snippet_id = excluded.snippet_id, kind = "
-             "excluded.kind, value = excluded.value, enabled = excluded.enabled",
-             to_string(binding_id), id, TEXT_BINDING_KIND, binding, 1);
-  if (!done) return fail("binding " + binding + " could not be saved", std::move(done.error()));
+  if (row->stored) {
+    done = run(db, "UPDATE bindings SET value = ?1, enabled = ?2 WHERE id = ?3", row->value, 1,
+               row->id);
+  } else {
+    done = run(db,
+               "INSERT INTO bindings(id, snippet_id, kind, value, enabled) VALUES (?1, ?2, ?3, "
+               "?4, ?5) ON CONFLICT(id) DO UPDATE SET snippet_id = excluded.snippet_id, kind = "
+               "excluded.kind, value = excluded.value, enabled = excluded.enabled",
+               row->id, id, TEXT_BINDING_KIND, row->value, 1);
+  }
+  if (!done) {
+    return fail("binding " + row->value + " could not be saved", std::move(done.error()));
+  }
   return {};
 }
 
 // Everything of a save that depends on what the library holds: the stored
-// snippet an update starts from, the binding's owner, and the rows. Runs
-// inside the caller's write transaction, so what it reads is what it writes
-// over.
+// snippet an update starts from, the binding's owner, the binding row an
+// update keeps, and the rows. Runs inside the caller's write transaction, so
+// what it reads is what it writes over.
 SaveResult save_rows(SnippetLibrary& library, sqlite3* db, const SaveRequest& request,
                      const std::string& binding) {
   auto base = base_record(library, request);
@@ -145,13 +208,10 @@
   }
   auto record = assemble(std::move(*base), request);
   if (!record) return record;
-  Uuid binding_id;
-  if (!binding.empty()) {
-    auto id = random_uuid_v4();
-    if (!id) return storage_failure(Error("failed to create a binding id", std::move(id.error())));
-    binding_id = *id;
-  }
-  auto written = write_rows(db, *record, binding, binding_id);
+  auto row = binding_row(db, request, binding);
+  if (!row) return storage_failure(std::move(row.error()));
+  auto written = write_snippet(db, *record);
+  if (written) written = write_binding(db, record->id, *row);
   if (!written) return storage_failure(std::move(written.error()));
   return record;
 }
